list_parts accepts several spellings of a part number, such as "part_5" or "part_+5", but reads and remove_part know only the ten-digit name. A listed part can therefore read as PartMissing, and removing it reports success while the file stays listed. Two spellings also list one index twice, and an error while reading the folder passes for its end in list_parts and holds_files. Reads and removal should act on the parts that list_parts reports, with each index listed once and the ten-digit name preferred. A folder that cannot be read through should give an Io error, including when a missing part is looked up or a part is removed.

The store has two ideas of what a part's file is called. list_parts runs every name through part_index_of, which accepts leading zeros and one leading plus, so "part_5", "part_+5" and "part_0000000005" all mean index 5. open_part and remove_part build exactly one name with part_file_name, the ten-digit one, and never look for another. As long as write_part made every file, the two ideas agree. Once a folder holds another accepted spelling, the store contradicts itself.

Take a folder that holds a single file named "part_5". Today list_parts returns {5}. A read at offset 5 * kPartSealedSize computes part 5, tries to open "part_0000000005", gets ENOENT and answers PartMissing. remove_part for index 5 unlinks that same absent name, treats ENOENT as already removed and returns success, and the next list_parts still returns {5}. After the change the read finds no ten-digit name, searches the folder, opens "part_5" and serves its bytes. remove_part unlinks "part_5", and the listing is then empty.

This matters because the receiving side of the parcel owner uses these methods together: it returns what list_parts gives, and it calls remove_part for each part it considers bad. A removal that succeeds without removing anything probably leaves that side with an index it can neither use nor clear, until the part is written again under the ten-digit name.

After such a rewrite the folder holds both "part_5" and "part_0000000005", and list_parts returns {5, 5}. The present comment says openly that both stay in the list. The header describes the result as the part indexes present, ascending, and a caller that compares the length of the list with a part count would be misled by a double entry. Since reads and removal now treat all spellings as one part, one entry per index is the only answer that fits them, so I drop the duplicates after the sort.

The second problem is in the same loops. list_parts and holds_files both stop when readdir returns a null pointer, but readdir does that at the end of the folder and also on a failure. Only errno tells the two apart, and neither loop looks at it. A failing disk can therefore make list_parts return a shortened list as if it were complete, and holds_files can answer false for a folder that does hold files. The sending side asks holds_files before it relies on a folder, so a false answer there is worse than an error.

I fix both in one piece because reads and removal are about to search the folder too, and a third copy of the opendir loop would carry the same flaw. FolderNames owns the DIR pointer, skips "." and "..", treats a missing folder as an empty one and sets errno to zero before each readdir call. Its status() then says whether next() stopped at the end or on an error. With it, list_parts and holds_files lose their separate loops, and their handling of ENOENT from opendir stays as it is now: no parts, and false.

The obvious alternative is to make part_index_of strict, so that only ten-digit names are listed. I decide against it. The function accepts the looser spellings on purpose, as its comment says, and existing expectations on list_parts may well depend on that. It would also make the file vanish from the listing while it still takes up space. Renaming the other spellings on sight is worse, because a method that only reads should not change the folder.

For reads, open_part_file tries the ten-digit name first and goes through the folder only when that open fails with ENOENT. A normal stream therefore costs the same one open per part as today, and only a part without its ten-digit name pays for the search. When several other spellings exist, other_part_names returns them sorted, and the first one that opens is used. That keeps the choice independent of the order in which readdir happens to return names. If a name disappears between the search and the open, the loop moves on to the next one, and with none left the answer is PartMissing as before.

The order of removal needs care. Suppose "part_0000000005" holds the current bytes and "part_5" holds older ones. If the ten-digit name went first and the unlink of "part_5" then failed, the next read would serve the older bytes as part 5. So remove_part goes through the names in the reverse of the order in which reads try them, and the ten-digit name goes last. When one unlink fails, the file that reads would have picked is still there, and the caller gets the Io error.

write_part does not need to clean up other spellings. Reads prefer the name it writes, so the new bytes win at once. Deleting the older file there would even do harm: the new name is durable only after sync_parts, and a power cut before that could lose the new part after the old one has already gone. I record that in a comment, because otherwise the next reader may take the leftover file for an oversight.

The descriptor handling in LocalReader changes along with this. It holds a raw int and closes it by hand in close_part, the destructor and the fstat error path. Opening now happens in free functions that hand an open file and its size back through a Result, so an owning type is safer than a bare number on every return path. I give Fd a move constructor, put it in PartFile beside the size, and let LocalReader keep an optional PartFile. The old part is still released before the next one is opened, so a failed open leaves the reader with no part open, just as now.

One effect at the edges is worth stating. If a folder can be entered but not listed, an absent part reads as PartMissing today, and after the change it is an Io error, because the search cannot finish. remove_part likewise reports that error and removes nothing. I think this is right: without the listing the store does not know whether the part is there, and claiming that it is missing or removed would be the same kind of false answer as the truncated list.

Some things deliberately stay. A temporary file such as "part_0000000005.tmp" contains characters that are not digits, so part_index_of still refuses it, and neither reads nor remove_part touch it, while holds_files still counts it. The folder sync after a removal remains best effort. A reader that has a part open keeps that file until it moves to another part, even if the part is replaced or removed meanwhile.

A test should create "part_5" by hand, check that list_parts gives {5}, that read_range returns its bytes, and that after remove_part the listing is empty. A second test should put different bytes under "part_5" and the ten-digit name, then expect one entry, the ten-digit bytes from a read, and no file left after removal. A third should confirm that a missing folder still gives an empty list, false from holds_files, success from remove_part and PartMissing from a read. The readdir failure is hard to provoke on a real file system, so I would check that branch by review.

@@ -5,7 +5,9 @@
  * name, so sync_parts has to follow before anything durable refers to the part. Reads map a stream
  * offset to a part and a position in it by dividing by kPartSealedSize; LocalReader does this for
  * both read_range and open_reader. RangeReader gives other stores a reader built on their
- * read_range.
+ * read_range. A part is written under one name, but a folder may also hold it under another
+ * spelling of its number, such as "part_5" for "part_0000000005". Listing, reading and removing a
+ * part all accept the same spellings.
  */
 #include "parcel/store.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,7 +50,8 @@
 }
 
 // "part_" then an unsigned decimal that fits 64 bits (leading zeros and one
-// leading plus allowed).
+// leading plus allowed). Several names can therefore mean one index;
+// part_file_name gives the one that write_part uses and reads prefer.
 std::optional<uint64_t> part_index_of(std::string_view name) {
   // Asking for at least one character after the prefix makes the call to front() below valid.
   if (name.size() < kPartPrefix.size() + 1 || name.substr(0, kPartPrefix.size()) != kPartPrefix) return std::nullopt;
@@ -67,6 +71,8 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  // Leaves -1 behind, so only the new owner closes the descriptor.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -77,6 +83,92 @@
  private:
   int fd_;
 };
+
+// Goes through the names in one folder, leaving out "." and "..". A folder that does not exist has
+// no names. Once next() has returned false, status() tells the end of the folder from a failure,
+// so that a listing cut short by an error does not pass for a complete one.
+class FolderNames {
+ public:
+  explicit FolderNames(const fsys::path& folder) : dir_(::opendir(folder.c_str())) {
+    if (dir_ == nullptr && errno != ENOENT) error_ = errno;
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+  ~FolderNames() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  bool next() {
+    while (dir_ != nullptr) {
+      // readdir returns a null pointer at the end and on a failure, but sets errno only for the
+      // failure.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        error_ = errno;
+        return false;
+      }
+      name_ = e->d_name;
+      if (name_ != "." && name_ != "..") return true;
+    }
+    return false;
+  }
+  // Valid only until next() is called again.
+  std::string_view name() const { return name_; }
+  Result<void, ParcelError> status() const {
+    if (error_ != 0) return err(ParcelError::io(error_));
+    return {};
+  }
+
+ private:
+  DIR* dir_;
+  std::string_view name_;
+  int error_ = 0;
+};
+
+// The names in the folder that mean part `index`, apart from the one part_file_name gives. They
+// are sorted because readdir returns names in no set order, and reads take the first that opens.
+Result<std::vector<std::string>, ParcelError> other_part_names(const fsys::path& folder, uint64_t index) {
+  const std::string own = part_file_name(index);
+  std::vector<std::string> out;
+  FolderNames names(folder);
+  while (names.next()) {
+    if (names.name() != own && part_index_of(names.name()) == index) out.emplace_back(names.name());
+  }
+  TALVIR_TRY_VOID(names.status());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// An open part file and the size it had when it was opened.
+struct PartFile {
+  Fd fd;
+  uint64_t size;
+};
+
+// The error is the errno value, so that the caller can tell a missing file from a failure.
+Result<PartFile, int> open_file(const fsys::path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return err(errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return err(errno);
+  return PartFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
+// Opens a part under its usual name or, when that name is absent, under another spelling of its
+// index. Only an absent name costs a pass through the folder.
+Result<PartFile, ParcelError> open_part_file(const fsys::path& folder, uint64_t index) {
+  auto own = open_file(folder / part_file_name(index));
+  if (own.ok()) return std::move(own).value();
+  if (own.error() != ENOENT) return err(ParcelError::io(own.error()));
+  TALVIR_TRY(others, other_part_names(folder, index));
+  for (const std::string& name : others) {
+    auto other = open_file(folder / name);
+    if (other.ok()) return std::move(other).value();
+    if (other.error() != ENOENT) return err(ParcelError::io(other.error()));
+  }
+  return err(ParcelError::of(ParcelError::Kind::PartMissing));
+}
 
 // Uses pread, so the descriptor's own position is neither used nor moved. Reaching the end of the
 // file before n bytes is an error, never a short success. Each call asks for at most 1 GiB, and
@@ -124,6 +216,8 @@
   // A link waiting under the temporary name makes the write fail, so its target is not
   // overwritten.
   opts.no_follow_temp = true;
+  // A file that holds this part under another spelling is left alone: reads prefer the name
+  // written here, and a power cut before sync_parts could still lose that name.
   // One folder sync per parcel (sync_parts), not one per part.
   auto w = write_file_atomic_folder_unsynced(path / part_file_name(index), bytes, opts);
   if (!w.ok()) return err(ParcelError::io(w.error().code));
@@ -139,9 +233,17 @@
 
 Result<void, ParcelError> LocalParcelStore::remove_part(std::string_view dir, uint64_t index) const {
   TALVIR_TRY(path, folder(root_, dir));
-  // A part already gone counts as removed. The folder sync that follows is best effort: its result
-  // is dropped, so success does not promise that the removal survives a power cut.
-  if (::unlink((path / part_file_name(index)).c_str()) != 0 && errno != ENOENT) return err(ParcelError::io(errno));
+  TALVIR_TRY(names, other_part_names(path, index));
+  names.insert(names.begin(), part_file_name(index));
+  // The names now stand in the order in which reads try them, and they are removed from the back.
+  // A removal that fails half-way then leaves the file that reads use, and does not uncover older
+  // bytes under another spelling.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    // A name already gone counts as removed.
+    if (::unlink((path / *name).c_str()) != 0 && errno != ENOENT) return err(ParcelError::io(errno));
+  }
+  // The folder sync is best effort: its result is dropped, so success does not promise that the
+  // removal survives a power cut.
   (void)sync_dir(path);
   return {};
 }
@@ -149,40 +251,26 @@
 Result<std::vector<uint64_t>, ParcelError> LocalParcelStore::list_parts(std::string_view dir) const {
   TALVIR_TRY(path, folder(root_, dir));
   std::vector<uint64_t> out;
-  DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) {
-    if (errno == ENOENT) return out;
-    return err(ParcelError::io(errno));
-  }
-  while (dirent* e = ::readdir(d)) {
-    if (auto n = part_index_of(e->d_name)) out.push_back(*n);
-  }
-  ::closedir(d);
+  FolderNames names(path);
+  while (names.next()) {
+    if (auto n = part_index_of(names.name())) out.push_back(*n);
+  }
+  TALVIR_TRY_VOID(names.status());
   // readdir returns names in no set order. Two spellings of one number, such as "part_5" and
-  // "part_+5", both stay in the list.
+  // "part_+5", are one part to reads and to remove_part, so the index is listed once.
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 Result<bool, ParcelError> LocalParcelStore::holds_files(std::string_view dir) const {
   TALVIR_TRY(path, folder(root_, dir));
-  DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) {
-    if (errno == ENOENT) return false;
-    return err(ParcelError::io(errno));
-  }
-  bool any = false;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view name(e->d_name);
-    // The entries for the folder itself and its parent do not count. Anything else does, so one
-    // further entry settles the answer.
-    if (name != "." && name != "..") {
-      any = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return any;
+  FolderNames names(path);
+  // FolderNames leaves out the folder itself and its parent. Anything else counts, so one name
+  // settles the answer.
+  if (names.next()) return true;
+  TALVIR_TRY_VOID(names.status());
+  return false;
 }
 
 namespace {
@@ -192,7 +280,6 @@
 class LocalReader final : public SealedStreamReader {
  public:
   explicit LocalReader(fsys::path folder) : folder_(std::move(folder)) {}
-  ~LocalReader() override { close_part(); }
 
   Result<void, ParcelError> read(uint64_t offset, std::span<uint8_t> out) override {
     uint64_t end;
@@ -209,9 +296,9 @@
       // A part shorter than kPartSealedSize ends the stream, even if a later part exists: the next
       // offset still falls in the short part, at its size. The check also keeps take above zero,
       // so the loop advances.
-      if (within >= size_) return err(ParcelError::of(ParcelError::Kind::PartMissing));
-      const uint64_t take = std::min<uint64_t>(size_ - within, out.size() - done);
-      TALVIR_TRY_VOID(pread_exact(fd_, out.data() + done, take, within));
+      if (within >= file_->size) return err(ParcelError::of(ParcelError::Kind::PartMissing));
+      const uint64_t take = std::min<uint64_t>(file_->size - within, out.size() - done);
+      TALVIR_TRY_VOID(pread_exact(file_->fd.get(), out.data() + done, take, within));
       done += static_cast<size_t>(take);
       offset += take;
     }
@@ -222,34 +309,20 @@
   // Sequential reads within one part reuse the open descriptor. If write_part replaces that part
   // meanwhile, this reader keeps the old file and its size until it moves to another part.
   Result<void, ParcelError> open_part(uint64_t part) {
-    if (fd_ >= 0 && part_ == part) return {};
-    close_part();
-    fd_ = ::open((folder_ / part_file_name(part)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      if (errno == ENOENT) return err(ParcelError::of(ParcelError::Kind::PartMissing));
-      return err(ParcelError::io(errno));
-    }
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) {
-      // Saved first because closing the descriptor may change errno.
-      int e = errno;
-      close_part();
-      return err(ParcelError::io(e));
-    }
+    if (file_ && part_ == part) return {};
+    // Closes the old part first. If the open below fails, no file is held and the old part number
+    // is ignored.
+    file_.reset();
+    TALVIR_TRY(file, open_part_file(folder_, part));
+    file_.emplace(std::move(file));
     part_ = part;
-    size_ = static_cast<uint64_t>(st.st_size);
     return {};
   }
-  void close_part() {
-    if (fd_ >= 0) ::close(fd_);
-    // With -1 here a second close does nothing, and open_part ignores the old part number.
-    fd_ = -1;
-  }
 
   fsys::path folder_;
-  int fd_ = -1;
+  std::optional<PartFile> file_;
+  // The index of the part in file_; without a file it means nothing.
   uint64_t part_ = 0;
-  uint64_t size_ = 0;
 };
 
 // Any store's stream through its read_range.
